When the main engine runs in its simple chain mode, no section copy runs, yet the chain is still divided at the taps of every copy that has settings. Those divisions serve nothing: the chain is walked in several pieces, some possibly empty, in the mode that is meant to be plain. In that mode the main engine should report one segment covering all positions, whatever settings and anchors its copies still hold. Outside that mode the cuts must stay where they are today, and a copy engine must keep its single segment.

The job of chain_segments is to say where the chain has to stop so that section copies can tap it. Today the tap flags in used are filled whenever copy_index is 0, for each copy whose entry in copy_settings is present. Apart from the number of copies and their anchors, no other property of the engine is consulted. ChainEngine also carries simple_chain, and its meaning in the program is that no copy runs and no stage option applies. A cut exists only for copies, so in that mode every cut is useless.

The cause is that the present condition asks which engine this is, but not whether its copies can run at all. The settings and anchors are written by the plug-in core before each block. It may or may not clear them when it turns simple_chain on, and that would have to be checked there. I do not want the result here to depend on it, because the flag on the engine already answers the question.

A concrete case shows the difference. Take a main engine with the full 13 positions, simple_chain set, and one copy with settings whose anchors tap_position resolves to 0 and 5, the other slots being TAP_OFF. The present lines set used[0] and used[5], so the bounds come out as 0, 0, 5, 13 with a count of three, the first segment being empty. With the new condition no flag is set, the scan adds nothing, and the closing line gives bounds 0, 13 with a count of one.

The same engine with simple_chain false must give exactly what it gives now, namely 0, 0, 5, 13 and three segments. The flags are still computed from the same order, the same copies and the same anchors, and the scan that turns them into ascending bounds is untouched. A copy engine has a non-zero copy_index, so it gets no flags before and after, and its single segment ends at positions.count.

The smallest solution would be to add a second operand to the existing if. I prefer to move the gathering of taps into a file-local tap_flags and to give the condition a name, copies_can_run. The two reasons for having no cuts are different: a copy engine has no copies of its own, while the simple chain has copies that stay idle. Stating both once, beside the condition, is clearer than nesting the whole loop under a compound test. It also leaves chain_segments with one visible task, which is turning flags into bounds.

Another option is to return early from chain_segments with a ready-made single segment. That would create a second place that knows how bounds are closed. The existing code already handles an empty set of flags, because its last statement closes the only segment when there are no taps. Returning empty flags from tap_flags therefore reuses that path, and the comment on the closing statement can simply name the two situations that always lead there.

I also consider cutting less outside the simple chain, for instance by ignoring an anchor whose section is switched off in the copy's settings. I leave that alone. The declared contract is that the main engine is cut at the taps of the copies that have settings this block, and section_copies.cpp compares tap_position with a boundary to find the slots to run. Whether such a slot needs its boundary depends on code that I would have to check first, whereas simple_chain rules out all copies without such a question.

A few details have to survive the move. The main engine's order is still copied as ORDER_LENGTH ids regardless of positions.count, so the requirement that its list be complete remains, along with the comment that says so. In the simple chain that copy is no longer reached, since tap_flags returns first. The number of copies is still limited by COPY_COUNT, a copy without settings is still skipped, and the test for at >= 0 still drops a slot that is TAP_OFF. The helpers sit in an unnamed namespace, allocate nothing and stay noexcept, which suits a function called on the audio thread.

The signatures of chain_segments and tap_position do not change, so chain_frame.h compiles as before and simply receives fewer segments in this mode. One segment is nothing new for it, because a main engine without any active copy already produces that result. The comment at the top of the file needs a sentence, since it currently says that each copy's anchors are resolved. I include array and cstddef directly because the new alias and helper name std::array and std::size_t.

A test should build a main engine, give one copy settings and anchors that lead to at least two cuts, and compare both states of simple_chain. With the flag false it should find the usual bounds, and with the flag true a count of one, bounds[0] equal to 0 and bounds[1] equal to ORDER_LENGTH. Setting the flag back to false on the same engine should restore the cuts, which pins down that the stored anchors are ignored rather than altered.

@@ -1,14 +1,50 @@
 /*
  * Works out which sections an engine runs in a block and where that chain is cut so that copies
  * can tap it. chain_positions comes first, and its list is what chain_segments expects.
- * chain_segments resolves each copy's anchors through tap_position and turns the marked positions
- * into ascending bounds. Nothing here changes the engine or the settings.
+ * chain_segments resolves the copies' anchors through tap_position and turns the marked positions
+ * into ascending bounds. The simple chain runs no copy, so it stays in one segment whatever the
+ * copies' settings and anchors say. Nothing here changes the engine or the settings.
  */
 #include "keld/engine/segments.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace keld {
+
+namespace {
+
+// Which of the 14 possible tap positions (0 .. 13) are used this block.
+using TapFlags = std::array<bool, ORDER_LENGTH + 1>;
+
+// Whether any copy can run from this engine's chain. A copy engine has no copies of its own, and
+// the simple chain runs none, whatever settings and anchors its copies still hold.
+bool copies_can_run(const ChainEngine& engine) noexcept {
+    return engine.copy_index == 0 && !engine.simple_chain;
+}
+
+// The tap positions of the copies that have settings this block; none while no copy can run.
+TapFlags tap_flags(const ChainEngine& engine, const PositionList& positions) noexcept {
+    TapFlags used{};
+    if (!copies_can_run(engine)) return used;
+    ChainOrder order = DEFAULT_ORDER;
+    // Copies ORDER_LENGTH ids whatever positions.count says, so the main engine's list must be
+    // complete.
+    std::copy_n(positions.ids.begin(), ORDER_LENGTH, order.begin());
+    const std::size_t copies = std::min(engine.copies.size(), COPY_COUNT);
+    for (std::size_t c = 0; c < copies; ++c) {
+        if (!engine.copy_settings[c]) continue;
+        for (std::uint8_t tap : engine.copy_anchor[c]) {
+            const int at = tap_position(tap, order);
+            // Taps that share a position set one flag and make one cut.
+            if (at >= 0) used[static_cast<std::size_t>(at)] = true;
+        }
+    }
+    return used;
+}
+
+}  // namespace
 
 int tap_position(std::uint8_t tap, const ChainOrder& order) noexcept {
     switch (tap) {
@@ -73,23 +109,7 @@
 }
 
 Segments chain_segments(const ChainEngine& engine, const PositionList& positions) noexcept {
-    // Which of the 14 possible tap positions (0 .. 13) are used this block.
-    std::array<bool, ORDER_LENGTH + 1> used{};
-    if (engine.copy_index == 0) {
-        ChainOrder order = DEFAULT_ORDER;
-        // Copies ORDER_LENGTH ids whatever positions.count says, so the main engine's list must be
-        // complete.
-        std::copy_n(positions.ids.begin(), ORDER_LENGTH, order.begin());
-        const std::size_t copies = std::min(engine.copies.size(), COPY_COUNT);
-        for (std::size_t c = 0; c < copies; ++c) {
-            if (!engine.copy_settings[c]) continue;
-            for (std::uint8_t tap : engine.copy_anchor[c]) {
-                const int at = tap_position(tap, order);
-                // Taps that share a position set one flag and make one cut.
-                if (at >= 0) used[static_cast<std::size_t>(at)] = true;
-            }
-        }
-    }
+    const TapFlags used = tap_flags(engine, positions);
     Segments seg;
     seg.bounds[0] = 0;
     for (std::size_t at = 0; at < used.size(); ++at) {
@@ -97,7 +117,7 @@
         // 13 and three segments.
         if (used[at]) seg.bounds[++seg.count] = static_cast<std::uint8_t>(at);
     }
-    // With no taps this closes the single segment.
+    // With no taps, as in a copy engine or the simple chain, this closes the single segment.
     seg.bounds[++seg.count] = static_cast<std::uint8_t>(positions.count);
     return seg;
 }
